The Television cases are named after distractors: a scoreboard with a running clock, captions, a live badge, damaged macroblocks, studio shots. Nothing checks that the encoded frames contain them, so a case that is too short would still pass and prove nothing. When the mask does miss its target, the failure gives one IoU number and the tool's stderr. It does not say whether a distractor was taken for the logo or the file was unusable. Check that each case shows its distractors clear of the logo, and make a low score explain itself. Keep the 0.9 threshold.

The value of a Television case lies in what surrounds the logo. A case with captions and a live badge is there because the finder could take either of them for the logo. At present the test encodes `c.frames` frames of the scene, runs the tool and compares the mask with the truth. Nothing in that path asks whether the captions or the badge appear in those frames at all.

That matters because the distractors depend on time. The synthetic broadcast shows captions in frames 50 to 199 of every 300, and the badge from frame 100 on by default. If somebody cut the 300 frames of such a case to 50 to save encoding time, neither would ever be drawn. The finder would then have an easier picture, the IoU would probably still reach 0.9, and the case would pass under a name that is no longer true.

The second weakness is the failure message. `MaskIou` returns a bare double. It gives -1 when the header does not parse, -1 again when the size or byte count is wrong, and otherwise a ratio. The assertion adds only `r.err`. Somebody reading a failure cannot tell a mask that lost part of the logo from one that also took in the caption strip, although the scene knows exactly where that strip is.

Both gaps need the same knowledge: which distractors a scene has, where they are, and in how many frames they show. So I build one list, `Distractors`, from the scene and its frame count, and use it twice. A new parameterized test checks the list itself, and the mask score uses it to say where stray pixels fall.

I take the facts from `SyntheticBroadcast` and do not write them into the case table. It already answers `CaptionShown`, `LiveBadgeShown`, `ScoreboardShown` and `DamageAt` per frame and gives the boxes. Expected frame counts in each `TvCase` would be a second copy of the same truth, and they would have to be recomputed by hand whenever a length changed.

Each entry also records whether the distractor is steady. The scoreboard should be in every frame, which is what makes it resemble a logo, while captions, badge and damage should be absent from some frames. The test therefore requires a positive count in every case, and a count equal to `c.frames` exactly when the distractor is steady. For the case with captions and badge, 300 frames give 150 for the captions and 200 for the badge, so both checks hold. With 50 frames both counts would be 0 and the test would fail by name.

Damage differs from the overlays because its band moves from run to run. I store the box of every damaged frame, so a band that lasts several frames is listed several times. That is harmless, since `Overlaps` only asks whether any box is hit, and a mask pixel is counted once per distractor. The entry exists whenever the scene asks for damage, even if no frame has any, so a clip without damage shows up as a count of 0 and is not silently left out.

The clear-of-the-logo check uses the same `Overlaps` against `LogoBox()`. The broadcast promises that its overlays and its damage stay off the logo, and the IoU is only fair if that holds. For the scene without a logo the box is empty at the origin. The strict comparisons then find no overlap, so that scene needs no special branch. The test also pins that the box is non-empty exactly when `c.scene.logo` is true.

Two distractors need more than a count. Studio shots have no box, so I require the last frame to belong to a later shot than the first. With 100-frame shots and 500 frames, the last frame is in shot 4. For the scoreboard, being present is not enough, because the clock has to run. I draw the overlays of the first and last frame over black and compare only the rows of the clock box. At 25 frames to a second, frames 0 and 249 are nine seconds apart, so the digits must differ.

I restrict that comparison to the clock box on purpose. Comparing whole frames would also succeed if captions had appeared in between, and would say nothing about the clock. `OverlayRgb` over a black buffer is preferable to `RenderRgb` here, because it leaves out the moving picture, which differs from frame to frame anyway.

On the scoring side, `ScoreMask` replaces `MaskIou` and returns the ratio together with a text. The ratio is computed from the same sets as before: `both`, plus the logo pixels missed, plus the mask pixels outside the logo, add up to the old `either`. The fallback to visible pixels for a logo without opaque ones stays as it is, and so does the result 0 when both sets are empty. No case is judged more or less strictly than today.

Take a logo of 1000 pixels and a mask that covers 950 of them and another 200 in the caption strip. The ratio is 950 / 1200, about 0.79, both before and after. Today the reader sees that number and the tool's stderr. With the new text the message also says that the mask misses 50 logo pixels and takes 200 others, 200 under the captions. An unreadable file still scores -1, but now says that it is no P5 picture, and a wrong size states the width, height and byte count found.

I considered asserting that no mask pixel lies inside a distractor. That would be stricter than the 0.9 threshold, which tolerates some stray pixels wherever they fall, and I have no ground for claiming that the finder meets it. Reporting the count helps with a diagnosis without adding a requirement that the program may not satisfy.

The new test needs neither FFmpeg nor the tool, so it has no skip and runs even where the encoding test cannot. It covers every entry of the suite through the same parameters, which means a case added later is checked without further work. The remaining changes are the headers for `std::memcmp`, strings and vectors, the `using` lines, and comments that state the new rule at the top and beside `frames`.

@@ -2,12 +2,16 @@
 // scoreboard with a running clock, captions that come and go, a live badge), damaged macroblocks,
 // 50 and 59.94 fps, interlaced H.264 and MPEG-2, and pictures without any logo. Each synthetic
 // case has its exact truth; the mask must cover the logo (IoU >= 0.9) or the run must say "no logo".
+// And each case must really show the distractors its scene asks for, clear of the logo.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "broadcast.h"
 #include "tool_run.h"
@@ -15,35 +19,105 @@
 namespace vle::test {
 namespace {
 
+using broadcast::Damage;
+using broadcast::DamageKind;
 using broadcast::LogoPlace;
 using broadcast::LogoStyle;
+using broadcast::PixelBox;
 using broadcast::Scene;
 using broadcast::SyntheticBroadcast;
 
 bool HaveFfmpeg() { return std::system("ffmpeg -hide_banner -loglevel quiet -version >/dev/null 2>&1") == 0; }
 
+// Something in the clip that is not the logo: the boxes it takes, and how many frames show it.
+struct Distractor {
+  const char* name;
+  std::vector<PixelBox> boxes;
+  int shown;
+  bool steady;  // meant to be in every frame, as the logo is
+};
+
+template <typename Shown>
+int CountFrames(int frames, Shown shown) {
+  int count = 0;
+  for (int64_t n = 0; n < frames; ++n) count += shown(n) ? 1 : 0;
+  return count;
+}
+
+// The distractors the scene asks for, as frames 0 .. frames - 1 show them (perhaps not at all).
+std::vector<Distractor> Distractors(const SyntheticBroadcast& truth, int frames) {
+  const Scene& s = truth.scene();
+  std::vector<Distractor> all;
+  if (s.scoreboard)
+    all.push_back({"scoreboard", {truth.ScoreboardBox()},
+                   CountFrames(frames, [&](int64_t n) { return truth.ScoreboardShown(n); }), true});
+  if (s.captions)
+    all.push_back({"captions", {truth.CaptionBox()},
+                   CountFrames(frames, [&](int64_t n) { return truth.CaptionShown(n); }), false});
+  if (s.liveBadge)
+    all.push_back({"live badge", {truth.LiveBadgeBox()},
+                   CountFrames(frames, [&](int64_t n) { return truth.LiveBadgeShown(n); }), false});
+  if (s.damage) {
+    Distractor damage{"damage", {}, 0, false};
+    for (int64_t n = 0; n < frames; ++n) {
+      const Damage d = truth.DamageAt(n);
+      if (d.kind == DamageKind::kNone) continue;
+      damage.boxes.push_back(d.box);
+      ++damage.shown;
+    }
+    all.push_back(damage);
+  }
+  return all;
+}
+
+bool Overlaps(const std::vector<PixelBox>& boxes, const PixelBox& b) {
+  for (const PixelBox& a : boxes)
+    if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+        b.top < a.top + a.height)
+      return true;
+  return false;
+}
+
+struct MaskScore {
+  double iou;          // -1: the file is not a mask of the frame's size
+  std::string detail;  // what is wrong with the mask, for the message of a failed check
+};
+
 // The mask's IoU with the logo: its opaque pixels, or for a logo without any, its visible ones.
-double MaskIou(const std::string& pgm, const SyntheticBroadcast& truth) {
+MaskScore ScoreMask(const std::string& pgm, const SyntheticBroadcast& truth, int frames) {
   const std::string bytes = ReadFile(pgm);
   int w = 0, h = 0, maxval = 0, consumed = 0;
-  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &consumed) != 3) return -1;
+  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &consumed) != 3)
+    return {-1, "the mask is no P5 picture"};
   if (w != truth.width() || h != truth.height() || bytes.size() != size_t(consumed) + 1 + size_t(w) * size_t(h))
-    return -1;
+    return {-1, "the mask is " + std::to_string(w) + " x " + std::to_string(h) + " in " +
+                    std::to_string(bytes.size()) + " bytes"};
   const uint8_t* mask = reinterpret_cast<const uint8_t*>(bytes.data()) + consumed + 1;
   std::vector<uint8_t> logo = truth.OpaqueMask();
   bool any = false;
   for (uint8_t v : logo) any = any || v;
   if (!any)
     for (size_t i = 0; i < logo.size(); ++i) logo[i] = truth.LogoAlpha()[i] > 0;
-  int64_t both = 0, either = 0;
-  for (size_t i = 0; i < logo.size(); ++i) both += logo[i] && mask[i], either += logo[i] || mask[i];
-  return either > 0 ? double(both) / double(either) : 0;
+  int64_t both = 0, missed = 0, extra = 0;
+  for (size_t i = 0; i < logo.size(); ++i)
+    both += logo[i] && mask[i], missed += logo[i] && !mask[i], extra += !logo[i] && mask[i];
+  std::string detail = "the mask misses " + std::to_string(missed) + " logo pixels and takes " +
+                       std::to_string(extra) + " others";
+  for (const Distractor& d : Distractors(truth, frames)) {
+    int64_t taken = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        taken += mask[size_t(y) * size_t(w) + size_t(x)] && Overlaps(d.boxes, PixelBox{x, y, 1, 1});
+    if (taken > 0) detail += ", " + std::to_string(taken) + " under the " + d.name;
+  }
+  const int64_t either = both + missed + extra;
+  return {either > 0 ? double(both) / double(either) : 0, detail};
 }
 
 struct TvCase {
   const char* name;
   Scene scene;
-  int frames;
+  int frames;  // enough for all of the scene's distractors to show
   const char* rate;
   const char* encoder;
 };
@@ -70,6 +144,34 @@
 };
 
 class Television : public TvRun, public ::testing::WithParamInterface<TvCase> {};
+
+// A case proves nothing about a distractor that its frames do not show.
+TEST_P(Television, ShowsItsDistractorsClearOfTheLogo) {
+  const TvCase& c = GetParam();
+  const SyntheticBroadcast truth(c.scene);
+  EXPECT_EQ(truth.LogoBox().width > 0, c.scene.logo);
+  for (const Distractor& d : Distractors(truth, c.frames)) {
+    EXPECT_GT(d.shown, 0) << d.name;
+    EXPECT_EQ(d.shown == c.frames, d.steady) << d.name << " in " << d.shown << " of " << c.frames << " frames";
+    EXPECT_FALSE(Overlaps(d.boxes, truth.LogoBox())) << d.name;
+  }
+  if (c.scene.shotFrames > 0) {
+    EXPECT_GT(truth.Shot(c.frames - 1), 0) << "no cut";
+  }
+  if (!c.scene.scoreboard) return;
+  // The overlays alone, over black: the clock must differ between the first and the last frame.
+  std::vector<uint8_t> first(3 * size_t(truth.width()) * size_t(truth.height()));
+  std::vector<uint8_t> last(first.size());
+  truth.OverlayRgb(0, first.data());
+  truth.OverlayRgb(c.frames - 1, last.data());
+  const PixelBox clock = truth.ScoreboardClockBox();
+  bool runs = false;
+  for (int y = clock.top; y < clock.top + clock.height; ++y) {
+    const size_t row = 3 * (size_t(y) * size_t(truth.width()) + size_t(clock.left));
+    runs = runs || std::memcmp(first.data() + row, last.data() + row, 3 * size_t(clock.width)) != 0;
+  }
+  EXPECT_TRUE(runs) << "the clock stands still";
+}
 
 TEST_P(Television, FindsTheLogoOrSaysThereIsNone) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -86,7 +188,8 @@
     return;
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GE(MaskIou(dir_ / "m.pgm", SyntheticBroadcast(c.scene)), 0.9) << r.err;
+  const MaskScore score = ScoreMask(dir_ / "m.pgm", SyntheticBroadcast(c.scene), c.frames);
+  EXPECT_GE(score.iou, 0.9) << score.detail << "\n" << r.err;
 }
 
 Scene With(Scene s, void (*change)(Scene&)) {
